The pad pumps. Its detuned partials are meant to sound like a chorus, but every harmonic beats against the centre at the same rate and moment, so the whole sound drops to silence twice in each loop. The pulse lead has the same fault more mildly: its "second voice a little sharp" is heard as a tremolo.

Make the detuned voices real copies at a slightly different pitch, with beats spread over the harmonics, and keep the pad from ever falling silent. Loops must stay seamless, with unchanged length, tuning and envelopes, and the soft lead must sound as it does now. The pad's average level may rise.

The fault lies in what `detune` means in `Partial`. It is a number of extra cycles over the loop, and `looped` computes `turns` as `cycles * p.harmonic + p.detune`. The pad pushes each harmonic three times, with detunes of 0, 1 and -1, so harmonic 1 and harmonic 24 are both moved by exactly one cycle per loop. A voice at a slightly higher pitch does not behave like that, because its frequencies are all multiplied by one ratio, and harmonic h must therefore move h times as far as the fundamental.

A constant offset is worse than a slightly wrong chorus. The phase is `0.37 * p.harmonic + 0.11 * p.detune`, so the phases of the sharp and flat partials lie symmetrically around the centre one. A centre sine plus two symmetric sidebands at 0.7 of its amplitude is plain amplitude modulation. With t as the position in the loop in turns, each harmonic of the pad is multiplied by 1 + 1.4 cos(2π(t + 0.11)), and that factor does not contain the harmonic number at all.

I can put numbers on this. At t = 0.89 the factor is 2.4. At t of about 0.267 and again at about 0.513 it is zero, and between those two points it reaches -0.4. Since all 24 harmonics share the factor, the complete pad is silent at those two moments. The pad's loop lasts 1.0 second at its recorded pitch, so a held note near middle C disappears twice a second, and a higher note does so more often.

The pulse lead has only one extra partial per harmonic, with a detune of 1 and half the amplitude. Each harmonic then swings between 1.5 and 0.5 times its own amplitude, again in step with all the others. The comment there promises a second voice a little sharp, but what comes out is a tremolo once per half-second loop.

The first part of the cure is to let the detune belong to a voice instead of a partial. A voice detuned by d has `cycles + d` periods of the fundamental in the loop, and its harmonic h makes `(cycles + d) * h` turns. For the pad that gives 524 turns for the second harmonic of the main voice and 526 for the sharp one, where the present code gives 525. All of these are still whole numbers, so the loop stays seamless.

I could get that product by changing the one expression for `turns` and leaving the push_back calls alone. However, this would leave each maker building its voices partial by partial, which is how the pitch of a voice and the offset of a partial got confused in the first place. I prefer to hand `looped` one spectrum and a list of voices, so that a maker states the timbre once and then says how many copies sound and how far apart they are.

Proportional detune alone does not rescue the pad. The fundamental is its strongest partial, and for h = 1 the new product equals the old sum. With symmetric phases the fundamental would still be multiplied by 1 + 1.4 cos and would still vanish twice per loop. The two detuned voices therefore also need a different phase relation to the main one.

If both of them start a quarter turn ahead, their sum is at right angles to the main voice. The level of a harmonic becomes the square root of 1 + 1.96 cos², which lies between 1 and about 1.72 and cannot reach zero. Lowering the 0.7 levels below 0.5 would also avoid the silence, but it would thin out the chorus, so I leave the levels as they are and set the phase in the voice.

The remaining question is when each harmonic has its beats. If the phase offset of a detuned voice grew linearly with h, it would only shift that voice in time, and there would be one moment in the loop where all harmonics peak together. I make this offset grow with the square of h, as 0.11 times the detune times h². The existing 0.37 term is linear in h as well, so despite its comment it does not spread any peaks within a voice; it merely moves the start point. I keep its value and correct the comment.

Here is the pad at t = 0.267, where the present lines give zero for every harmonic. Under the new ones the fundamental stands at about 1.42 times its own amplitude and the second harmonic at about 1.70. At t = 0.89, where everything now peaks at 2.4, the fundamental is at 1.72 while the second harmonic is near its minimum, at about 1.03.

For the pulse lead, t = 0.39 is the moment when every harmonic is down at 0.5. With the new phases the fundamental is still at 0.5 there, because two voices an integer number of cycles apart must beat, but the second harmonic is at about 1.20. The depth of each beat stays what two voices naturally give. What disappears is the common swell, and I do not want to add a flat voice just to hide the rest, since that would change the character of the lead.

The soft lead is a special case, because its extra partial exists only at the fundamental, with an amplitude of 0.15. A voice therefore has to say how many harmonics it sounds, and this one sounds a single harmonic. For h = 1 and a detune of 1, h² is 1, so the phase is still 0.37 + 0.11, the turns are the same, and the partials are still summed in the same order. The soft lead should therefore come out as it does now.

The level needs some care. The pad's peak currently comes from the moment when everything is 2.4 times up. `to_frames` most likely scales to the loudest sample, so with a flatter wave the average level of the pad probably rises, and that of the pulse lead may too. I leave the scaling alone, but the balance in the music should be checked by ear. The module takes its instruments straight from `make_instruments`, so the new samples reach it without any other change. The tuning call keeps using `cycles`, which is the pitch of the main voice, and the loop length does not depend on the voices.

A test should take the pad's frames, compute the RMS over short windows that each cover several periods, and require that the quietest window stays well above zero relative to the loudest; the present pad fails that. A second check can correlate the pad's loop with whole-turn sines and expect energy at 526 and 522 turns but none at 525 and 523. For the pulse lead, the same correlation should find the sharp second harmonic at 526 turns. The soft lead can be compared with its present frames, allowing a difference of one unit for rounding.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the module's instruments from oscillators, noise and filters. Drums, bass and struck
  * or plucked sounds are computed frame by frame and go through one_shot, which gives them a flat
- * envelope; the pad and the two leads are sums of partials from looped, and their makers then set
- * envelope and fadeout. Both paths end in to_frames for 16-bit scaling and tune_sample for pitch.
+ * envelope; the pad and the two leads come from looped, which sounds one spectrum in several
+ * slightly detuned voices, and their makers then set envelope and fadeout. Both paths end in
+ * to_frames for 16-bit scaling and tune_sample for pitch.
  * Noise comes from fixed seeds, and make_instruments sets the numbering.
  */
 #include "soundgen/instruments.h"
@@ -50,31 +51,52 @@
   return in;
 }
 
-// A seamless loop: every partial completes a whole number of cycles in the loop, so the loop
-// is `cycles` periods of the fundamental, and a partial detuned by d turns more or fewer.
-struct Partial {
-  int harmonic;
-  int detune;  // extra cycles over the loop
-  double amplitude;
+// The amplitudes of harmonics 1, 2, 3 and so on, shared by all voices of a sound.
+using Spectrum = std::vector<double>;
+
+// A seamless loop: every partial completes a whole number of cycles in the loop. The main voice
+// has `cycles` periods of the fundamental in it, and a voice detuned by d has cycles + d, which
+// makes h * d extra turns at harmonic h: the same tone at a slightly different pitch. With the
+// same extra turns for every harmonic, all of them would beat in step, which is a tremolo and
+// not a second voice.
+struct Voice {
+  int detune;     // extra cycles of the fundamental over the loop; 0 for the main voice
+  double level;   // scales the whole spectrum
+  double phase;   // turns ahead of the main voice, the same for every harmonic
+  int harmonics;  // how many harmonics it sounds, counted from the fundamental
 };
 
+// Where harmonic `h` of a voice starts the loop, in turns.
+double start_phase(const Voice& v, int h) {
+  // Linear in h, so this only moves the wave along in time and leaves its shape alone.
+  const double start = 0.37 * h;
+  // Sets when in the loop the harmonic beats against the main voice. It grows with the square of
+  // h because a linear term would let the beats of all harmonics peak together once per loop.
+  const double scatter = 0.11 * v.detune * h * h;
+  return start + v.phase + scatter;
+}
+
 // `hz` is only a target, since the loop must hold whole cycles: the pad's 261.63 Hz over 1.0 s
-// becomes 262. Its second harmonic then makes 524 turns, or 525 with a detune of 1, and the two
-// beat once per loop. The envelope is left to the caller.
-XmInstrument looped(const char* name, double hz, double loop_seconds,
-                    const std::vector<Partial>& partials) {
+// becomes 262. Its second harmonic then makes 524 turns, or 526 in a voice detuned by 1, and the
+// two beat twice per loop. The envelope is left to the caller.
+XmInstrument looped(const char* name, double hz, double loop_seconds, const Spectrum& spectrum,
+                    const std::vector<Voice>& voices) {
   const int cycles = static_cast<int>(std::lround(hz * loop_seconds));
   const std::size_t length = frames_for(loop_seconds);
   Wave w(length, 0.0f);
-  for (const Partial& p : partials) {
-    const double turns = static_cast<double>(cycles * p.harmonic + p.detune);
-    // turns / length is cycles per frame; partials above 0.45 are dropped, since past 0.5 they
-    // would fold back as wrong pitches.
-    if (turns / static_cast<double>(length) * kRate > kRate * 0.45) continue;
-    const double phase = 0.37 * p.harmonic + 0.11 * p.detune;  // spread the partials' peaks
-    for (std::size_t i = 0; i < length; ++i) {
-      w[i] += static_cast<float>(
-          p.amplitude * std::sin(kTau * (turns * static_cast<double>(i) / length + phase)));
+  for (const Voice& v : voices) {
+    const int top = std::min(v.harmonics, static_cast<int>(spectrum.size()));
+    for (int h = 1; h <= top; ++h) {
+      const double turns = static_cast<double>((cycles + v.detune) * h);
+      // turns / length is cycles per frame; partials above 0.45 are dropped, since past 0.5 they
+      // would fold back as wrong pitches. The voice's higher harmonics lie further up still.
+      if (turns / static_cast<double>(length) * kRate > kRate * 0.45) break;
+      const double amplitude = v.level * spectrum[static_cast<std::size_t>(h - 1)];
+      const double phase = start_phase(v, h);
+      for (std::size_t i = 0; i < length; ++i) {
+        w[i] += static_cast<float>(
+            amplitude * std::sin(kTau * (turns * static_cast<double>(i) / length + phase)));
+      }
     }
   }
   XmInstrument in;
@@ -82,8 +104,8 @@
   in.sample.frames = to_frames(w);
   in.sample.loop_start = 0;
   in.sample.loop_length = static_cast<std::uint32_t>(length);
-  // Tunes by the pitch the rounded loop really has, not by `hz`; otherwise the rounding would put
-  // the instrument slightly off key.
+  // Tunes by the pitch the main voice really has in the rounded loop, not by `hz`; otherwise the
+  // rounding would put the instrument slightly off key. Detuned voices do not count here.
   tune_sample(in.sample, cycles * kRate / static_cast<double>(length), kRate);
   return in;
 }
@@ -138,14 +160,19 @@
 }
 
 XmInstrument pad() {
-  std::vector<Partial> partials;
-  for (int h = 1; h <= 24; ++h) {
-    const double a = std::exp(-h / 5.0) / h;
-    partials.push_back({h, 0, a});
-    partials.push_back({h, 1, a * 0.7});
-    partials.push_back({h, -1, a * 0.7});
-  }
-  XmInstrument in = looped("pad", kMiddleC, 1.0, partials);
+  const int harmonics = 24;
+  Spectrum spectrum;
+  for (int h = 1; h <= harmonics; ++h) spectrum.push_back(std::exp(-h / 5.0) / h);
+  // One voice in tune, one a little sharp and one as much flat. Together the outer two are
+  // stronger than the middle one and would cancel it twice per beat if they started in phase with
+  // it. A quarter turn ahead, they keep each harmonic between 1 and about 1.72 times its
+  // amplitude in the spectrum.
+  const std::vector<Voice> voices = {
+      {0, 1.0, 0.0, harmonics},
+      {1, 0.7, 0.25, harmonics},
+      {-1, 0.7, 0.25, harmonics},
+  };
+  XmInstrument in = looped("pad", kMiddleC, 1.0, spectrum, voices);
   // Swells to 64 at tick 40, settles to 52 at tick 120 and stays there until key-off;
   // sustain_point counts from 0.
   in.envelope = {{0, 0}, {12, 48}, {40, 64}, {120, 52}};
@@ -155,10 +182,16 @@
 }
 
 XmInstrument soft_lead() {
-  std::vector<Partial> partials;
-  for (int h = 1; h <= 12; ++h) partials.push_back({h, 0, (h % 2 ? 1.0 : 0.35) / std::pow(h, 1.6)});
-  partials.push_back({1, 1, 0.15});
-  XmInstrument in = looped("soft lead", kMiddleC * 2, 0.5, partials);
+  const int harmonics = 12;
+  Spectrum spectrum;
+  for (int h = 1; h <= harmonics; ++h)
+    spectrum.push_back((h % 2 ? 1.0 : 0.35) / std::pow(h, 1.6));
+  // The second voice is a faint sharp sine: it stirs the fundamental and leaves the rest still.
+  const std::vector<Voice> voices = {
+      {0, 1.0, 0.0, harmonics},
+      {1, 0.15, 0.0, 1},
+  };
+  XmInstrument in = looped("soft lead", kMiddleC * 2, 0.5, spectrum, voices);
   in.envelope = {{0, 0}, {3, 64}, {24, 50}};
   in.sustain_point = 2;
   in.fadeout = 0x500;
@@ -169,16 +202,21 @@
 }
 
 XmInstrument pulse_lead() {
-  std::vector<Partial> partials;
-  // A quarter-wide pulse, softened at the top, with a second voice a little sharp.
-  for (int h = 1; h <= 20; ++h) {
+  const int harmonics = 20;
+  Spectrum spectrum;
+  // A quarter-wide pulse, softened at the top.
+  for (int h = 1; h <= harmonics; ++h) {
     // The sine term is the spectrum of a pulse a quarter of a period wide: it vanishes at
     // harmonics 4, 8, 12, 16 and 20.
-    const double a = std::fabs(std::sin(kPi * h * 0.25)) / h * std::exp(-h / 12.0);
-    partials.push_back({h, 0, a});
-    partials.push_back({h, 1, a * 0.5});
+    spectrum.push_back(std::fabs(std::sin(kPi * h * 0.25)) / h * std::exp(-h / 12.0));
   }
-  XmInstrument in = looped("pulse lead", kMiddleC * 2, 0.5, partials);
+  // The second voice is a little sharp. At half level it cannot cancel the first, so it needs no
+  // phase of its own.
+  const std::vector<Voice> voices = {
+      {0, 1.0, 0.0, harmonics},
+      {1, 0.5, 0.0, harmonics},
+  };
+  XmInstrument in = looped("pulse lead", kMiddleC * 2, 0.5, spectrum, voices);
   in.envelope = {{0, 0}, {2, 64}, {16, 46}};
   in.sustain_point = 2;
   in.fadeout = 0x700;
